Dragging formant or gain always moves the value at one fixed rate, so small corrections are hard to land with the mouse, while a pitch drag already offers a precise variant with Alt. Holding Alt during a formant or gain drag should change the value more slowly. Drags without Alt must feel as they do today.

A formant drag adds `-dY / mView.pxPerSemitone` semitones for every drag event, and a gain drag adds `GainStepDb(dY)`, which is a quarter dB per unit. Neither expression looks at the modifier keys, so the only way to make a small change is to move the pointer very little. `PitchDragTarget` already treats Alt as the request for precision, so Alt is the key a user would try here too.

Both operations are relative: each event contributes its own step, and nothing is computed from the distance since the press. That makes scaling `dY` before the conversion the simplest solution. One small helper returns `dY` unchanged without Alt and a quarter of it with Alt, and both cases use it. Because only the current step is scaled, pressing or releasing Alt in the middle of a drag changes the rate from that event on and never makes the value jump. I leave `GainStepDb` as it is, since it describes the normal rate and has no need to know about modifiers.

The drift case is different, because it sets the scale from `mDownY - y` and `mDriftAtPress`. Scaling that total would make the value jump whenever Alt changes mid-drag, so the same helper does not suit it, and drift keeps its present behaviour.

Take an upward gain event with `dY` of -8. Today it adds 2 dB whether or not Alt is held; with the new lines it still adds 2 dB without Alt and adds 0.5 dB with it. For formant, with `pxPerSemitone` at 20 and `dY` at -10, the step is 0.5 semitones today and becomes 0.125 with Alt. A test should pin down both rates with and without Alt, and also a drag where Alt goes down halfway, whose result should be the sum of the normal and the fine steps. The live audition update after a formant step needs no change.

@@ -8,6 +8,18 @@
 namespace cv::ui {
 
 using namespace iplug::igraphics;
+
+namespace {
+
+// The share of the normal rate at which a formant or gain drag moves while Alt is held.
+constexpr float kFineDragFactor = 0.25f;
+
+// The vertical step a relative drag applies for one event of dY units.
+float DragStep(float dY, bool fine) {
+    return fine ? dY * kFineDragFactor : dY;
+}
+
+} // namespace
 
 // Without a host the canvas binds to its plug-in in OnAttached.
 EditorView::EditorView(const IRECT& bounds) : IControl(bounds) {}
@@ -422,13 +434,14 @@
         break;
     case GestureMode::Formant:
         // Formant and gain apply a fresh step per drag event from dY, while drift below is set
-        // from the value at press plus the total upward distance.
-        changed = s.addFormantShift(ids, -dY / mView.pxPerSemitone);
+        // from the value at press plus the total upward distance. Alt makes the steps finer; as
+        // each step stands alone, pressing or releasing it mid-drag causes no jump.
+        changed = s.addFormantShift(ids, -DragStep(dY, mod.A) / mView.pxPerSemitone);
         if (mLiveAuditionActive)
             mHost->UpdateLiveAudition(mPressedNoteId);
         break;
     case GestureMode::Gain:
-        changed = s.addGainDb(ids, GainStepDb(dY));
+        changed = s.addGainDb(ids, GainStepDb(DragStep(dY, mod.A)));
         break;
     case GestureMode::Drift:
         changed = s.setDriftScale(ids, DriftDragValue(mDownY - y, mDriftAtPress));
